The bind pose tests decide that CreateMissingBindPoses left something alone mostly by counting the poses in the scene. A call that adds entries to an existing pose, or that never poses the shared geometry at all, still passes. Make these cases conclusive. A run that makes no new pose must leave the existing pose's entries as they were, and a skipped skin must leave nothing in another mesh's pose. The shared-geometry and unbuildable-skin tests must also show that the same setup does get a pose once the obstacle is gone.

The three tests each end in a negative claim: a second run makes nothing, a mesh sharing a posed geometry is left, and an unbuildable skin is skipped. The evidence for the first two is that GetPoseCount still gives 1. That number says how many poses the scene holds, but it says nothing about what is in them. The claims are therefore wider than the checks, and the tests can pass for the wrong reason.

The second run in the first test shows this most plainly. Suppose CreateMissingBindPoses wrongly appended the mesh node and its two bones again to the pose it made earlier. The scene would still hold one pose, so the present check gets 1 and passes, although the pose now has six entries instead of three. If I record the entries before the second run and compare them afterwards, the comparison sees a count of 6 against 3 and fails.

The shared-geometry test has the same gap and a second one. Its pose, existing, holds only the twin, and the count stays at 1 even if the call adds the mesh node to existing. In addition, a call that did nothing whatsoever would pass, because the test never shows that this skin could have been posed. The comment there says that the posed twin is what keeps the mesh node from getting a pose, but no check supports that sentence.

The third test does look inside the pose, but only with Find. It asks for odd, later and bone, which must give -1, 0 and 1. If the call had started on the skipped skin and left an entry for a behind at index 2, all three answers would be unchanged and the test would pass. Requiring GetCount to be 2 closes this, because later and bone already occupy indices 0 and 1.

For the comparison I take a copy of a pose's entries: the node, the matrix as an M4 and the local flag. A copy is needed because GetMatrix returns a reference into the pose, so holding references would compare the pose with itself after the call. Checking only the number of entries would be shorter, but it would miss a run that rewrites a matrix or exchanges a node in place. The matrices go through ExpectNear, so the tolerance is the one the tests already use.

Before the entries are compared, the tests assert that the pose at index 0 is the same object as before. This is an assertion and not an expectation because a call that replaced the pose could leave the old pointer unusable, and reading entries through it would then be unsafe. For the same reason the pose count in front of it becomes an assertion. It demands the same value as before.

To prove that the shared-geometry setup can be posed, I remove the twin's entry from existing and run the call again. Nothing that uses the geometry is posed at that point, so a pose has to appear. I do not want to pin down which of the two nodes receives it, since the mesh node and the twin are both candidates and the test's claim does not depend on the choice. The bone belongs to the skin in either case, so I ask GetBindPoseContaining whether some bind pose in the scene holds the bone.

An alternative was to build a separate unshared mesh as the positive case. That would only show that some other skin works. Removing one entry keeps the nodes, the skin and the geometry the same, so the difference between the two runs is exactly the twin's entry, which is what the comment blames.

The unbuildable skin gets the same treatment. After the skip is checked, both clusters receive the values that Skin gives them, and the call runs again. The scene must then hold two poses. The first is still later's pose with its recorded entries, and the second is a bind pose holding odd, a and b in that order. I expect the new pose at index 1 because the scene's typed accessors follow member order and a new member should come last. I restore the link matrices as well as the transforms, because a skin with these link matrices is one the first test already requires to be posed. Links at the identity with equal transforms would probably build too, but no existing check establishes that.

Restoring the values needs them in one place. At present they are written inside the loop of Skin, and copying them into the third test would allow the two to drift apart. I move them into a small static function of the fixture that takes the cluster, the shift and meshT, and Skin calls it for each bone. The matrices that Skin sets stay the same: the shift still starts at 0.0 and grows by 1.0 per bone, so index j is the right shift when the third test restores cluster j.

The comment above Skin also has to change. It describes the link matrix as TRS(linkT, linkR, 1), but Skin takes only the node, the bones and meshT, so neither name refers to anything. The values are now stated where they are set: translation (shift, 4, 0), a turn of (0, 30, 0) and scale 1 for the link, and scale 2 at meshT for the transform. The explanation of why the 30 degree turn is on no bone node moves along with them.

No existing check is dropped, and the Find checks in the third test stay as they are. The null-scene check also stays at the end of the second test, since it does not depend on what the scene holds. The only new header is the standard vector one, which the recorded entries need. When an entry differs, its index appears in the failure output, because a row and column alone would not say which matrix is wrong.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vyk_manager_bind_poses_test {
 
@@ -112,6 +113,37 @@
             EXPECT_NEAR(actual.Get(r, c), expected[r][c], 1e-9) << r << "," << c;
 }
 
+// One entry of a pose, copied so that it can be compared with the pose after a later call.
+struct PoseEntry {
+    VykNode* node;
+    M4 matrix;
+    bool local;
+};
+
+std::vector<PoseEntry> Entries(const VykPose* pose)
+{
+    std::vector<PoseEntry> entries;
+    for (int i = 0; i < pose->GetCount(); ++i) {
+        PoseEntry entry{pose->GetNode(i), M4{}, pose->IsLocalMatrix(i)};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                entry.matrix[r][c] = pose->GetMatrix(i).Get(r, c);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void ExpectEntries(const VykPose* pose, const std::vector<PoseEntry>& expected)
+{
+    ASSERT_EQ(pose->GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < pose->GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(pose->GetNode(i), expected[i].node);
+        EXPECT_EQ(pose->IsLocalMatrix(i), expected[i].local);
+        ExpectNear(pose->GetMatrix(i), expected[i].matrix);
+    }
+}
+
 class VykManagerBindPosesTest : public ::testing::Test
 {
 protected:
@@ -133,8 +165,18 @@
         return node;
     }
 
-    // A mesh on the node skinned by the bones, each cluster with link matrix
-    // TRS(linkT, linkR, 1) and transform TRS(meshT, 0, 2).
+    // Link matrix TRS((shift, 4, 0), (0, 30, 0), 1) and transform TRS(meshT, 0, 2).
+    static void SetMatrices(VykCluster* cluster, double shift, const VykVector4& meshT)
+    {
+        // Deliberately independent of the bone's own transform: the 30 degree turn is on no
+        // bone node, so a pose built from node transforms would not match.
+        cluster->SetTransformLinkMatrix(VykAffineMatrix(VykVector4(shift, 4, 0, 1), VykVector4(0, 30, 0, 1),
+                                                        VykVector4(1, 1, 1, 1)));
+        cluster->SetTransformMatrix(VykAffineMatrix(meshT, VykVector4(), VykVector4(2, 2, 2, 1)));
+    }
+
+    // A mesh on the node skinned by the bones, each cluster with the matrices of SetMatrices and
+    // its index as the shift.
     VykSkin* Skin(VykNode* node, std::initializer_list<VykNode*> bones, const VykVector4& meshT)
     {
         VykMesh* mesh = VykMesh::Create(mManager, "");
@@ -145,11 +187,7 @@
         for (VykNode* bone : bones) {
             VykCluster* cluster = VykCluster::Create(mManager, "");
             cluster->SetLink(bone);
-            // Deliberately independent of the bone's own transform: the 30 degree turn is on no
-            // bone node, so a pose built from node transforms would not match.
-            cluster->SetTransformLinkMatrix(VykAffineMatrix(VykVector4(shift, 4, 0, 1), VykVector4(0, 30, 0, 1),
-                                                            VykVector4(1, 1, 1, 1)));
-            cluster->SetTransformMatrix(VykAffineMatrix(meshT, VykVector4(), VykVector4(2, 2, 2, 1)));
+            SetMatrices(cluster, shift, meshT);
             skin->AddCluster(cluster);
             shift += 1.0;
         }
@@ -196,9 +234,12 @@
         EXPECT_FALSE(pose->IsLocalMatrix(1 + j));
     }
 
-    // Everything is posed now: a second run makes nothing.
-    mManager->CreateMissingBindPoses(mScene);
-    EXPECT_EQ(mScene->GetPoseCount(), 1);
+    // Everything is posed now: a second run makes nothing and leaves the pose as it was.
+    const std::vector<PoseEntry> posed = Entries(pose);
+    mManager->CreateMissingBindPoses(mScene);
+    ASSERT_EQ(mScene->GetPoseCount(), 1);
+    ASSERT_EQ(mScene->GetPose(0), pose);
+    ExpectEntries(pose, posed);
 }
 
 TEST_F(VykManagerBindPosesTest, NodesAlreadyPosedOrSharingAPosedGeometryAreLeft)
@@ -217,8 +258,20 @@
     // Confirms the sharing this test depends on; the posed twin is what keeps the mesh node from
     // getting a pose.
     ASSERT_EQ(meshNode->GetGeometry()->GetNodeCount(), 2);
-    mManager->CreateMissingBindPoses(mScene);
-    EXPECT_EQ(mScene->GetPoseCount(), 1);
+    const std::vector<PoseEntry> posed = Entries(existing);
+    ASSERT_EQ(posed.size(), 1u);
+    mManager->CreateMissingBindPoses(mScene);
+    ASSERT_EQ(mScene->GetPoseCount(), 1);
+    ASSERT_EQ(mScene->GetPose(0), existing);
+    ExpectEntries(existing, posed);
+
+    // Without the twin's entry the same skin does get a pose. Either node may receive it, but the
+    // bone is in it in both cases.
+    existing->Remove(0);
+    mManager->CreateMissingBindPoses(mScene);
+    VykArray<VykPose*> poses;
+    VykArray<int> indices;
+    EXPECT_TRUE(VykPose::GetBindPoseContaining(mScene, bone, poses, indices));
     // A null scene counts as zero poses.
     EXPECT_EQ(mManager->GetBindPoseCount(nullptr), 0);
 }
@@ -246,6 +299,23 @@
     EXPECT_EQ(pose->Find(odd), -1);
     EXPECT_EQ(pose->Find(later), 0);
     EXPECT_EQ(pose->Find(bone), 1);
+    // No third entry: nothing of the skipped skin is left behind.
+    ASSERT_EQ(pose->GetCount(), 2);
+
+    // With the usual matrices back the same skin gets a pose, so only they kept it out.
+    const std::vector<PoseEntry> posed = Entries(pose);
+    for (int j = 0; j < 2; ++j)
+        SetMatrices(skin->GetCluster(j), j, zero);
+    mManager->CreateMissingBindPoses(mScene);
+    ASSERT_EQ(mScene->GetPoseCount(), 2);
+    ASSERT_EQ(mScene->GetPose(0), pose);
+    ExpectEntries(pose, posed);
+    VykPose* mended = mScene->GetPose(1);
+    EXPECT_TRUE(mended->IsBindPose());
+    ASSERT_EQ(mended->GetCount(), 3);
+    EXPECT_EQ(mended->GetNode(0), odd);
+    EXPECT_EQ(mended->GetNode(1), a);
+    EXPECT_EQ(mended->GetNode(2), b);
 }
 
 } // namespace vyk_manager_bind_poses_test
